The fill, copy and conversion routines for I420 pictures each spell out by hand how to find a sample in a plane, once for every plane they touch. CopyI420 also carries two row loops with near-identical bodies for luma and chroma. The repetition makes the code hard to check: a wrong stride or a missed halving in one of these long expressions is easy to overlook. Please simplify this so that the position arithmetic and the row copying are each stated once for these routines. The pixels written and the function signatures must stay exactly as they are.

ConvertBgraToI420, FillI420 and CopyI420 all need the address of a sample at some column and row of a plane. Today each of them writes that out as the plane pointer, plus the row cast to ptrdiff_t and multiplied by the stride, plus the column. The expression appears three times in the conversion, three times in the fill and six times across the copy, although there the chroma rows are first put into ptrdiff_t variables, so the cast looks different. What varies between these places is the stride, the column and the row, and those are the parts a reader has to check. They are buried in casts and operators that never change.

CopyI420 adds a second kind of repetition. It has one loop for luma and another for U and V, and every memcpy does the same job: copy a run of samples from one plane to another, row by row. The chroma loop also mixes two concerns in each row, because it halves the starting corners and steps through the rows in the same expression. To confirm that all planes are treated alike, I have to compare three long calls term by term.

I want two small file-local helpers. PlaneOffset takes a stride, a column and a row and returns the distance from the start of the plane as ptrdiff_t. CopyPlane takes two plane pointers that already point at the starting sample, their strides, and a width and height, and it copies the rows. Each call in CopyI420 then states the starting corners and the size once per plane, with the halving for U and V plainly visible in the arguments.

I considered a helper that returns the sample's address instead of an offset. It would take a uint8_t pointer and return one, which does not fit the source side of CopyPlane, where the pointer should be const. Supporting both would need an overload or a template. An offset can be added to either kind of pointer, so one plain function is enough. I also keep the multiplication in ptrdiff_t, because the present code takes care to widen the row before multiplying, and that property should not get lost.

For FillI420 I use only PlaneOffset and leave its two loops in place. Each memset becomes a short line once the offset has a name, and a separate fill helper would add about as many lines as it saved. Passing the planes through an array and looping over them would be shorter still in CopyI420, but I420View has separate named members for its pointers and strides, so such an array would have to be built first and would hide which planes are halved.

The test's copy to (6, 2) is a useful example. Take a 4x4 source with luma stride 4 and an 8x8 output with luma stride 8 and chroma stride 4. The clipped area is {6, 2, 2, 4}, and sx and sy are both 0. The present luma loop writes row 0 at 2 * 8 + 6 = 22 and row 3 at 5 * 8 + 6 = 46. With the helpers the start is 22 and row 3 adds 3 * 8, which again gives 46. The first chroma sample lands at 1 * 4 + 3 = 7 both ways.

Clipping at the top left exercises the source side. The same source at (-2, -2) leaves the area {0, 0, 2, 2} with sx and sy equal to 2. Luma is read from offsets 10 and 14 in the source, and chroma, with a source stride of 2, is read from offset 3 for a single row. Both forms give these values. The early return for an empty area stays ahead of the copying, so that case does not reach CopyPlane.

No caller has to change, since the signatures stay and both helpers have internal linkage. Existing tests already cover conversion into an area and the copy that is cut off at the right. A test worth having alongside them is the copy to (-2, -2) with distinct values in all three planes and strides wider than the picture, because it would catch a swapped stride or a missing halving.

@@ -12,6 +12,21 @@
 #include <libyuv/convert.h>
 
 namespace kvp::av {
+
+namespace {
+
+// Distance from the first sample of a plane to column `x` of row `y`. The row is widened to
+// ptrdiff_t before it is multiplied by the stride.
+ptrdiff_t PlaneOffset(int stride, int x, int y) { return static_cast<ptrdiff_t>(y) * stride + x; }
+
+// Copies `height` rows of `width` samples; both pointers are at the first sample to copy.
+void CopyPlane(const uint8_t* source, int source_stride, uint8_t* out, int out_stride, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(out + PlaneOffset(out_stride, 0, row), source + PlaneOffset(source_stride, 0, row), width);
+  }
+}
+
+}  // namespace
 
 // Example: {3, 5, 4, 2} in 16x16 starts at (2, 4) and ends at (8, 8), giving {2, 4, 6, 4}. A
 // rectangle that clips to nothing gives the empty Rect.
@@ -33,20 +48,19 @@
 void ConvertBgraToI420(const uint8_t* bgra, int bgra_stride, const I420View& out, const Rect& area) {
   // libyuv's "ARGB" is BGRA in memory, and its I420 is BT.601 limited range. Its vector rows
   // convert a busy screen's damaged rows several times faster than plain loops did.
-  libyuv::ARGBToI420(bgra, bgra_stride, out.y + static_cast<ptrdiff_t>(area.y) * out.y_stride + area.x, out.y_stride,
-                     out.u + static_cast<ptrdiff_t>(area.y / 2) * out.u_stride + area.x / 2, out.u_stride,
-                     out.v + static_cast<ptrdiff_t>(area.y / 2) * out.v_stride + area.x / 2, out.v_stride, area.width,
-                     area.height);
+  libyuv::ARGBToI420(bgra, bgra_stride, out.y + PlaneOffset(out.y_stride, area.x, area.y), out.y_stride,
+                     out.u + PlaneOffset(out.u_stride, area.x / 2, area.y / 2), out.u_stride,
+                     out.v + PlaneOffset(out.v_stride, area.x / 2, area.y / 2), out.v_stride, area.width, area.height);
 }
 
 void FillI420(const I420View& out, Rect area, uint8_t y, uint8_t u, uint8_t v) {
   area = EvenClip(area, out.width, out.height);
   for (int row = area.y; row < area.y + area.height; ++row) {
-    std::memset(out.y + static_cast<ptrdiff_t>(row) * out.y_stride + area.x, y, area.width);
+    std::memset(out.y + PlaneOffset(out.y_stride, area.x, row), y, area.width);
   }
   for (int row = area.y / 2; row < (area.y + area.height) / 2; ++row) {
-    std::memset(out.u + static_cast<ptrdiff_t>(row) * out.u_stride + area.x / 2, u, area.width / 2);
-    std::memset(out.v + static_cast<ptrdiff_t>(row) * out.v_stride + area.x / 2, v, area.width / 2);
+    std::memset(out.u + PlaneOffset(out.u_stride, area.x / 2, row), u, area.width / 2);
+    std::memset(out.v + PlaneOffset(out.v_stride, area.x / 2, row), v, area.width / 2);
   }
 }
 
@@ -58,18 +72,12 @@
   if (area.empty()) return;
   const int sx = area.x - (x & ~1);
   const int sy = area.y - (y & ~1);
-  for (int row = 0; row < area.height; ++row) {
-    std::memcpy(out.y + static_cast<ptrdiff_t>(area.y + row) * out.y_stride + area.x,
-                source.y + static_cast<ptrdiff_t>(sy + row) * source.y_stride + sx, area.width);
-  }
-  for (int row = 0; row < area.height / 2; ++row) {
-    const ptrdiff_t out_row = area.y / 2 + row;
-    const ptrdiff_t source_row = sy / 2 + row;
-    std::memcpy(out.u + out_row * out.u_stride + area.x / 2, source.u + source_row * source.u_stride + sx / 2,
-                area.width / 2);
-    std::memcpy(out.v + out_row * out.v_stride + area.x / 2, source.v + source_row * source.v_stride + sx / 2,
-                area.width / 2);
-  }
+  CopyPlane(source.y + PlaneOffset(source.y_stride, sx, sy), source.y_stride,
+            out.y + PlaneOffset(out.y_stride, area.x, area.y), out.y_stride, area.width, area.height);
+  CopyPlane(source.u + PlaneOffset(source.u_stride, sx / 2, sy / 2), source.u_stride,
+            out.u + PlaneOffset(out.u_stride, area.x / 2, area.y / 2), out.u_stride, area.width / 2, area.height / 2);
+  CopyPlane(source.v + PlaneOffset(source.v_stride, sx / 2, sy / 2), source.v_stride,
+            out.v + PlaneOffset(out.v_stride, area.x / 2, area.y / 2), out.v_stride, area.width / 2, area.height / 2);
 }
 
 void BlendArgbOver(uint8_t* bgra, int bgra_stride, int width, int height, const uint32_t* argb, int image_width,
